`airlume-ctl list` handles old status files badly. A publisher that is gone can stay listed for days, and its status age then outgrows both output forms. With `--json`, `status_age` loses its tenths from 100000 seconds on, and from about a million seconds it turns into a rounded exponent such as `1.23457e+06`. In the table, an age or status word wider than its column pushes the rest of that line out from under the headings. Ages should be exact to the tenth in JSON, and the table's columns should line up whatever their cells hold. Output for short values must stay as it is.

Both forms of the list are built for small ages. That suits a running publisher, whose status file is presumably written often. It does not suit a publisher that was killed or crashed: its record stays in the runtime folder until the next publisher starts, so the list can show it for days while its status file grows older. The age is then the figure that tells the user how long ago the publisher went silent, and it is the one that comes out wrong.

In `PrintJson` the age is rounded to tenths with `std::round(status->ageSeconds * 10) / 10` and inserted into `out`. The rounding itself is right. The insertion is the problem, because a stream formats a double with six significant digits by default, and it switches to exponent form when the value needs more than six digits before the point. Nothing near the insertion sets another precision.

With values: an age of 3.14159 seconds rounds to 3.1 and prints as 3.1, which is correct. An age of 100000.4 prints as 100000, so the tenths are gone. An age of 1234567.84 rounds to 1234567.8 and prints as 1.23457e+06, which reads back as 1234570 and is more than two seconds off. The result is still valid JSON, so a script gets no hint that the number has been cut twice.

I set the precision to fifteen digits where the age is inserted. A double always keeps fifteen decimal digits, so the rounded value prints as the short decimal that it stands for: 100000.4 and 1234567.8 for the ages above, and still 3.1 for the small one. Seventeen digits would be too many, because 3.1 would then print with its binary error. `std::fixed` with one decimal would also cure the exponent, but it would turn a plain 3 into 3.0, and I want today's output for short ages to stay as it is. The precision remains set on `out` afterwards. It affects only floating-point output, and the other values on that stream are probably all integers and strings.

The table has the same weakness in another shape. Its heading, the publisher lines and the destination lines each have a `printf` format with the widths 9, 8, 7, 6, 13 and 10 written out. A `printf` width is a minimum and does not cut, so a longer cell pushes everything after it to the right on that line alone.

Take an age cell of 864000s, which is ten days and has seven characters in a column of six. The heading STATE starts 34 characters into its line, but the state on that publisher's line starts at 35, and so FRAMES and the caption are off by one as well. If the publisher has several destinations, their lines have an empty age cell and still start the state at 34, so they no longer line up with the publisher they belong to. A status word of ten characters in the seven-wide STATUS column does the same by three characters.

Making the AGE column wider by a fixed amount would only move the limit, and it would shift every table that is fine today. Cutting the cell is worse, because a cut age is a wrong number that looks right. Printing days or hours would change what the column means for anyone who reads seconds from it. What is left is to measure the cells, and that requires all of them to be known before the first line goes out, the heading included.

So the table is collected as rows first. A `TTableRow` holds the six padded cells and the text that ends the line, which needs no width. `PrintTable` adds the heading and the publisher rows, `AddDestinationRows` takes the place of `PrintDestinations`, and `PrintRows` finds the widths and prints. The widths start at the present six numbers and only grow, so a table whose cells all fit comes out byte for byte as before, including the single space between columns. In the example above AGE becomes seven wide, and the heading, the publisher line and its destination lines all start STATE at 35.

This also leaves the widths in one place. The present comment in `PrintDestinations` warns that its widths must match those in `PrintTable`. With one function doing the padding that warning has no object any more, so the comment has to change too. The state stays cut to 13 characters in both kinds of line. The cut is no longer needed for alignment, but dropping it would change what a long state looks like, and that is a separate question.

There are a few edge cases to check. With no publishers the only row is the heading, and its cells all fit the starting widths, so the heading alone is printed as now. The lines now appear together after the last publisher has been read instead of one by one, which matters little for a short listing. Width is still counted in bytes, just as the fixed `printf` widths count it, so a cell with multi-byte characters is padded no differently in kind than today.

The introductory comment says that the files are read while each entry is printed. That is no longer true of the table, so I reword it. `ListCommand(json)` keeps its signature, and the call in the main program needs no change. `std::max` and `std::setprecision` call for `<algorithm>` and `<iomanip>`, which I include directly.

A test should give a status file a modification time about 1234567 seconds in the past and check that `status_age` in the JSON has no exponent and lies within a few seconds of that value. For the table, it should list a publisher with the same old file and check that the state starts at the same offset as STATE in the heading, ideally with several destinations so that their lines are compared too. A second table with a fresh status file should match today's fixed layout exactly, which guards the starting widths.

@@ -1,10 +1,12 @@
 // airlume-ctl list: who runs, and how its status file last spoke.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -14,7 +16,8 @@
 
 // Prints the running publishers and then the gone ones, as a JSON array or as a table. ListCommand
 // gathers both groups into one vector and hands it to PrintJson or PrintTable, which read the
-// status file through ReadStatus and the health through HealthOf while printing each entry. Either
+// status file through ReadStatus and the health through HealthOf while putting each entry together.
+// The table is printed only once all its rows are known, since they decide its column widths. Either
 // reading may fail on its own: its fields then show null or a dash, and the entry is still listed.
 // Captions go through DisplayCaption in both forms, so stream secrets are masked before they are
 // printed.
@@ -76,9 +79,11 @@
         out << (i ? ",\n " : "\n ") << "{\"instance\": " << p.instance << ", \"pid\": " << p.process.pid
             << ", \"handle\": " << p.handle << ", \"caption\": " << JsonQuoted(DisplayCaption(p.caption))
             << ", \"status\": " << (status ? JsonQuoted(status->word) : "null") << ", \"status_age\": ";
-        // Rounded to tenths: 3.14159 becomes 31.4159, then 31, and prints as 3.1.
+        // Rounded to tenths: 3.14159 becomes 31.4159, then 31, and prints as 3.1. The stream's
+        // default of six digits would drop the tenths from 100000 s on and give a million seconds
+        // as an exponent; fifteen digits are what a double always keeps.
         if (status)
-            out << std::round(status->ageSeconds * 10) / 10;
+            out << std::setprecision(15) << std::round(status->ageSeconds * 10) / 10;
         else
             out << "null";
         THealthSample health;
@@ -93,26 +98,53 @@
     std::fputs(out.str().c_str(), stdout);
 }
 
-// A publisher of several destinations: a line for each under its own, with
+// The padded columns of the table: INSTANCE, PID, STATUS, AGE, STATE and FRAMES.
+constexpr size_t kColumnCount = 6;
+
+// A line of the table before it is padded.
+struct TTableRow {
+    std::string cells[kColumnCount];
+    std::string text;          // ends the line, so it needs no width: the caption or a destination
+};
+
+// Prints the rows with each column as wide as its widest cell, so that a long age or status word
+// moves the whole column and not its own line alone. The widths below are the least ones: a table
+// of short values looks the same from one call to the next.
+void PrintRows(const std::vector<TTableRow>& rows)
+{
+    size_t widths[kColumnCount] = {9, 8, 7, 6, 13, 10};
+    for (const TTableRow& row : rows) {
+        for (size_t i = 0; i < kColumnCount; ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    for (const TTableRow& row : rows) {
+        for (size_t i = 0; i < kColumnCount; ++i)
+            std::printf("%-*s ", static_cast<int>(widths[i]), row.cells[i].c_str());
+        std::printf("%s\n", row.text.c_str());
+    }
+}
+
+// A publisher of several destinations: a row for each under its own, with
 // its state and pictures in the publisher's columns.
-void PrintDestinations(const THealth& health)
+void AddDestinationRows(const THealth& health, std::vector<TTableRow>& rows)
 {
     for (const TDestinationHealth& d : health.destinations) {
         std::string figures = "drops " + std::to_string(d.drops) + ", reconnects " + std::to_string(d.reconnects);
         if (!d.lastError.empty())
             figures += ", last error: " + DisplayCaption(d.lastError);
-        // The four empty strings fill the INSTANCE to AGE columns, so these widths must match
-        // those in PrintTable. The state is cut to 13 characters to keep FRAMES aligned.
-        std::printf("%-9s %-8s %-7s %-6s %-13s %-10s -> %s (%s)\n", "", "", "", "",
-                    DisplayCaption(d.state).substr(0, 13).c_str(), std::to_string(d.framesSent).c_str(),
-                    DisplayCaption(d.destination).c_str(), figures.c_str());
+        // The four empty strings fill the INSTANCE to AGE columns. The state is cut to 13
+        // characters, as the publisher's own is.
+        rows.push_back(TTableRow{{"", "", "", "",
+                                  DisplayCaption(d.state).substr(0, 13), std::to_string(d.framesSent)},
+                                 "-> " + DisplayCaption(d.destination) + " (" + figures + ")"});
     }
 }
 
 void PrintTable(const std::vector<TListed>& publishers)
 {
-    std::printf("%-9s %-8s %-7s %-6s %-13s %-10s %s\n", "INSTANCE", "PID", "STATUS", "AGE", "STATE", "FRAMES",
-                "CAPTION");
+    // The heading is a row like the others, so it follows the columns when they widen.
+    std::vector<TTableRow> rows;
+    rows.push_back(TTableRow{{"INSTANCE", "PID", "STATUS", "AGE", "STATE", "FRAMES"}, "CAPTION"});
     for (const TListed& listed : publishers) {
         const TPublisherRecord& p = listed.record;
         const auto status = ReadStatus(p.statusFile);
@@ -122,11 +154,13 @@
         const bool healthy = HealthOf(listed, health);
         const std::string state = healthy ? DisplayCaption(health.health.state).substr(0, 13) : "-";
         const std::string frames = healthy ? std::to_string(health.health.framesIn) : "-";
-        std::printf("%-9d %-8d %-7s %-6s %-13s %-10s %s\n", p.instance, static_cast<int>(p.process.pid), word.c_str(),
-                    age.c_str(), state.c_str(), frames.c_str(), DisplayCaption(p.caption).c_str());
+        rows.push_back(TTableRow{{std::to_string(p.instance), std::to_string(static_cast<int>(p.process.pid)),
+                                  word, age, state, frames},
+                                 DisplayCaption(p.caption)});
         if (healthy)
-            PrintDestinations(health.health);
+            AddDestinationRows(health.health, rows);
     }
+    PrintRows(rows);
 }
 
 } // namespace
